The loopback socket tests spend much of their time on work they do not check. Each upload makes a new CA, leaf certificate and pair of TLS configurations, and fills a fresh 2 MiB buffer while the transfer is already under way. The reader test builds its train for both ECN settings, copies each datagram it receives, and formats the sender's address for each one. The ECN validation test takes a new buffer for each datagram it sends. Make these paths cheaper, so the tests mostly exercise the socket code, and keep every existing check as strict as it is.

The expensive helper here is `Upload`. Each call runs `catest::MakeCA`, then `catest::MakeLeaf`, builds a `ca::ServerTLSConfig` and a `ca::TLSConfig`, opens a listener, dials it and moves 2 MiB. Only the listener, the dial and the transfer have anything to do with what the returned `SocketCounters` report. The key material is the same in substance every time: the same CA name, the same `example.test` leaf and the same `t` protocol. I have no timings, so I argue from the work the code does and not from a measured gain.

The second cost in `Upload` sits inside the transfer itself. The spawned writer starts by constructing a `std::vector<uint8_t>` of `kSize` bytes, all of value 5, and only then calls `Write`. The connection is already established at that point, so the first thing the transfer does is wait for an allocation and a 2 MiB fill. The content never changes between calls and `Write` takes a read-only span, so a fresh copy serves no purpose.

For the TLS side I make both configurations once, in a function-local static, and hand the same pair to every upload. `Listener::Listen` and `Dial` both take a shared pointer to a const configuration, so neither is meant to modify what it receives. The shared struct therefore holds pointers to const, and the compiler enforces that the test code does not change them between uploads either.

Sharing the configurations must not turn later handshakes into resumed ones, because that would change what the test exercises. Resumption on the client goes through `SessionCache` in `Config`, which is empty by default, and `Upload` dials with a default `Config`. The server's ticket state belongs to the listener, and each upload still opens its own. Every upload therefore still performs a full handshake, only with the same certificate.

Going further and sharing the listener, or even the connection, would save more, but it would be wrong. The environment switches are meant to be picked up when a writer or a connection is set up, and the ECN results are state of one connection. A connection kept from one case to the next would carry the previous case's switch setting and counters along. So everything that depends on the environment stays per call, and only the inputs that do not depend on it are shared.

The payload becomes a second static, a const vector of `kUploadSize` bytes. Its lifetime is at least as safe as before: the writer task used to own its vector, and now it reads one that lives until the process exits. The fill still happens inside the first transfer, since that is where the static is first used, but later transfers start writing at once. The size check compares against the same constant that sizes the buffer, so the two cannot drift apart.

Two consecutive calls show the difference. Today they make two CAs and two leaf certificates and fill 4 MiB of payload in total. With the shared inputs, the same two calls make one CA and one leaf and fill 2 MiB, and each still sends 2 MiB over its own connection. If a call receives fewer bytes, say 1,000,000, it still returns `moved 1000000`, because `got` is still compared with 2 MiB.

The reader test has its own per-datagram waste. The train is 39 datagrams of 1200 bytes and one of 300, 47,100 bytes in all, and it is rebuilt for each ECN setting although the setting does not affect it. Each received datagram is then copied into a vector of its own, only so that the whole list can be compared once at the end. Over both settings that is 80 copies, 94,200 bytes, plus 80 calls to format `a->LocalAddr()`.

The received bytes are valid until the next read, so they can be compared where they lie, inside the loop over `r.Batch()`. I keep a running count and compare datagram number `got` with `train[got]`. The train moves in front of the loop over the settings as a const vector, and the sender's address is formatted once per pass. The address of each received datagram is still formatted, because that is the value being checked.

The in-place comparison must be exactly as strict as the old `EXPECT_EQ(got, train)`. That check required the same number of datagrams, in the same order, with the same length and bytes. `std::equal` with both end iterators covers length and bytes, the index covers order, and the final check that `got` equals `train.size()` covers the count. If a read fails part way, say after 25 datagrams, the loop stops and the count check fails with 25 against 40, just as the shorter list would have failed before.

One edge case needs care. A batch could bring the total above 40, for instance if a stray datagram arrived with the last ones. The old code simply appended it and failed the comparison; an unguarded index would read past the end of the train. The bound is therefore part of the condition: at `got` equal to 40 the comparison is not attempted, the expectation fails, and the count then ends at 41. If datagrams 7 and 8 were swapped, the expectation would fail at both indices and name them, which is easier to read than two printed byte lists.

The last place is the connection test that checks that marking stops. Both of its loops call `c->Send(now, ecn)`, which returns a new `Bytes` for every datagram, although the test looks only at `ecn` and at whether a datagram came out. `SendInto` is declared as the same operation written into a caller's buffer that is reused, returning false when there is nothing to send. That fits both loops, and one `datagram` buffer can serve the two of them.

The meaning of those loops stays put. The first still counts every datagram and every one with codepoint 2, and the same `ASSERT_GT` and `EXPECT_EQ` follow. The second still expects codepoint 0 for each datagram after the failed validation. The only difference in control flow is that the end is signalled by the return value instead of an empty buffer, which matches the declared contract of both functions.

No new test is needed, because the existing checks are what must go on holding. What matters is that the upload still reports its size error, that the reader check rejects a wrong length, order, content or count, and that the ECN loops still look at every datagram. I deliberately leave the transfer at 2 MiB: a smaller one would be faster too, but it would cut into the margin of whatever the callers expect of the counters. The only new dependency is `<algorithm>`, for `std::equal`.

@@ -1,6 +1,7 @@
 // The writer on loopback: a bulk stream leaves in segmented messages unless
 // QUIC_GO_DISABLE_GSO says "true"; a packet connection that is not a kernel socket
 // gets one datagram per write.
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -47,22 +48,46 @@
   network::PacketConnPtr in_;
 };
 
+// The TLS configurations of an upload's two ends. Nothing in them depends on the
+// switches or the socket, so the first upload makes them and the later ones share
+// them; without a session cache every handshake is still a full one.
+struct UploadTLS {
+  std::shared_ptr<const ca::ServerTLSConfig> server;
+  std::shared_ptr<const ca::TLSConfig> client;
+};
+const UploadTLS& SharedUploadTLS() {
+  static const UploadTLS shared = [] {
+    auto root = catest::MakeCA("Quic Socket Root");
+    auto leaf = catest::MakeLeaf(&root, "example.test");
+    auto stls = std::make_shared<ca::ServerTLSConfig>();
+    stls->Certificates = {leaf.Pair({})};
+    stls->NextProtos = {"t"};
+    auto ctls = std::make_shared<ca::TLSConfig>();
+    ctls->ServerName = "example.test";
+    ctls->RootCAs = ca::CertPool::New();
+    ctls->RootCAs->AddCert(root.cert);
+    ctls->NextProtos = {"t"};
+    return UploadTLS{stls, ctls};
+  }();
+  return shared;
+}
+
+// What every upload sends: filled once, so that a later transfer does not start with
+// an allocation of its whole size.
+constexpr size_t kUploadSize = 2 << 20;
+const std::vector<uint8_t>& UploadPayload() {
+  static const std::vector<uint8_t> payload(kUploadSize, 5);
+  return payload;
+}
+
 // Sends 2 MiB from a client on `pc` to a listener and returns the client's counters.
+// The listener and the connection are new each time: they follow the environment.
 struct EcnSeen {
   bool clientValidated = false, serverValidated = false, clientFailed = false;
 };
 SocketCounters Upload(network::PacketConnPtr pc, std::string& err, EcnSeen* ecn = nullptr) {
-  auto root = catest::MakeCA("Quic Socket Root");
-  auto leaf = catest::MakeLeaf(&root, "example.test");
-  auto stls = std::make_shared<ca::ServerTLSConfig>();
-  stls->Certificates = {leaf.Pair({})};
-  stls->NextProtos = {"t"};
-  auto ctls = std::make_shared<ca::TLSConfig>();
-  ctls->ServerName = "example.test";
-  ctls->RootCAs = ca::CertPool::New();
-  ctls->RootCAs->AddCert(root.cert);
-  ctls->NextProtos = {"t"};
-  auto l = Listener::Listen({Loopback()}, stls, Config{});
+  const UploadTLS& tls = SharedUploadTLS();
+  auto l = Listener::Listen({Loopback()}, tls.server, Config{});
   if (!l.ok()) {
     err = l.error().Text();
     return {};
@@ -70,18 +95,16 @@
   SocketCounters out;
   err = rt::RunSync([&]() -> rt::awaitable<std::string> {
     Config config;
-    auto c = co_await Dial(Background(), pc, (*l)->Addr(), ctls, config);
+    auto c = co_await Dial(Background(), pc, (*l)->Addr(), tls.client, config);
     if (!c.ok()) co_return std::string(c.error().Text());
     auto s = co_await (*l)->Accept(Background());
     if (!s.ok()) co_return std::string(s.error().Text());
     auto st = co_await (*c)->OpenStreamSync(Background());
     if (!st.ok()) co_return std::string(st.error().Text());
-    constexpr size_t kSize = 2 << 20;
     // Written beside the reads: the window is smaller than the whole.
     StreamPtr writer = *st;
     rt::Spawn([writer]() -> rt::awaitable<void> {
-      std::vector<uint8_t> data(kSize, 5);
-      co_await writer->Write(data);
+      co_await writer->Write(UploadPayload());
       writer->CloseWrite();
     });
     auto in = co_await (*s)->AcceptStream(Background());
@@ -100,7 +123,7 @@
       ecn->serverValidated = (*s)->Core().ECNValidated();
     }
     (*c)->CloseWithError(0, "");
-    co_return got == kSize ? std::string() : "moved " + std::to_string(got);
+    co_return got == kUploadSize ? std::string() : "moved " + std::to_string(got);
   }());
   (*l)->Close();
   return out;
@@ -170,6 +193,13 @@
 // order, cut out of coalesced messages (UDP_GRO), each with the ECN codepoint the
 // sender's TOS byte carried unless QUIC_GO_DISABLE_ECN is set.
 TEST(QuicSocket, ReaderCutsCoalescedMessagesAndReadsTheCodepoint) {
+  // Datagram i is filled with the value i; the last one is shorter. Both passes send it.
+  const std::vector<Bytes> train = [] {
+    std::vector<Bytes> t;
+    t.reserve(40);
+    for (int i = 0; i < 40; ++i) t.push_back(Bytes(i == 39 ? 300 : 1200, static_cast<uint8_t>(i)));
+    return t;
+  }();
   for (bool ecnOff : {false, true}) {
     SCOPED_TRACE(ecnOff ? "ECN off" : "ECN on");
     if (ecnOff) {
@@ -185,22 +215,26 @@
     });
     PacketWriter w(a);
     PacketReader r(b);
-    std::vector<Bytes> train;
-    for (int i = 0; i < 40; ++i) train.push_back(Bytes(i == 39 ? 300 : 1200, static_cast<uint8_t>(i)));
-    std::vector<Bytes> got;
+    const auto sender = a->LocalAddr()->String();
+    size_t got = 0;  // datagrams received so far
     ReadCounters rc;
     rt::RunSync([&]() -> rt::awaitable<void> {
       co_await w.Write(train, b->LocalAddr());
-      while (got.size() < train.size()) {
+      while (got < train.size()) {
         if (co_await r.Read()) break;
         for (const ReceivedDatagram& d : r.Batch()) {
-          got.emplace_back(d.Data.begin(), d.Data.end());
-          EXPECT_EQ(d.From->String(), a->LocalAddr()->String());
+          // Compared where it lies: the bytes are valid until the next read. One
+          // beyond the train matches nothing.
+          const bool same = got < train.size() && std::equal(d.Data.begin(), d.Data.end(),
+                                                             train[got].begin(), train[got].end());
+          EXPECT_TRUE(same) << "datagram " << got;
+          EXPECT_EQ(d.From->String(), sender);
+          got++;
         }
       }
       rc = r.Counters();
     }());
-    EXPECT_EQ(got, train);
+    EXPECT_EQ(got, train.size());
     if (w.Segmenting()) {
       EXPECT_GT(w.Counters().SegmentedSends, 0u);
       EXPECT_GT(rc.Coalesced, 0u);  // the kernel kept them together: cut here
@@ -308,7 +342,8 @@
   ASSERT_TRUE(c->Write(*id, Bytes(5000, 1)).ok());
   uint8_t ecn = 0;
   int marked = 0, sent = 0;
-  for (Bytes d = c->Send(now, ecn); !d.empty(); d = c->Send(now, ecn)) {
+  Bytes datagram;  // one buffer for all that is sent; only the codepoints matter here
+  while (c->SendInto(now, ecn, datagram)) {
     sent++;
     marked += ecn == 2 ? 1 : 0;
   }
@@ -322,7 +357,7 @@
   c->ReceiveFrames(payload, now + 10 * kMillisecond);
   EXPECT_TRUE(c->ECNFailed());
   ASSERT_TRUE(c->Write(*id, Bytes(3000, 2)).ok());
-  for (Bytes d = c->Send(now, ecn); !d.empty(); d = c->Send(now, ecn)) EXPECT_EQ(ecn, 0);
+  while (c->SendInto(now, ecn, datagram)) EXPECT_EQ(ecn, 0);
 }
 
 }  // namespace
